Several checks in the catalogue tests pass even when the behaviour they describe is broken. The getName copy test cannot tell a copy from a reference into the record, and it covers attacks only. The load-once test proves that nothing is read again for attacks, but not for spells, weapons or armor. The missing-or-unreadable-file test and the size-bound spell test never check which records remain after a failed load. Make these tests fail when those promises break, without loosening any existing check, so that a regression cannot slip through unnoticed.

The clearest fault is in GetNameIsACopy. It writes std::string name = catalogue.find("Slash")->getName(), changes name[0] to 'F' and expects the record still to say "Slash". The declaration of name is itself a copy, because initialising a std::string from any string expression produces a separate object. The change to 'F' therefore lands in the test's own variable whatever getName returns.

Suppose getName in Attack became a function returning const std::string &. Under the present lines name would hold "Slash", then "Flash", and the record would still read "Slash", so the test would pass although the property in its title is gone. That property matters to a caller that keeps the result in a reference or a view. The test has to look at the return type, since that is where the difference lies.

I considered binding the result with auto && instead of std::string. A mutable reference would then let the 'F' reach the record, and a const reference would refuse to compile at the assignment, with an error that says little about the intent. A static_assert on decltype(record->getName()) states the requirement directly and carries a readable message. I keep the run-time change and comparison next to it, because they show that the record keeps its name after its copy is altered.

Attack, Spell, Weapon and Armor each declare their own getName, and all four return std::string by value today. The present test loads an attack only, so the other three could change unnoticed. A small function template that takes a pointer to a record and the expected name lets one test cover the four kinds without writing the same steps four times. It asserts that the pointer is not null first, so a failed lookup ends that check with a failure instead of a crash.

The old test also looked the attack up a second time after changing the copy. I keep that meaning by expecting attacks.find("Slash") to return the same record once the copy has been altered. Since the template has just compared that record's name, the two checks together say at least as much as the old one.

The second weakness is in the instance test. Its comment says that from an empty folder the same catalogues come back with nothing read again. For spells and items it compares only the address of the catalogue object. That address would be the same even if instance() loaded the files again into the same object, so the comparison proves that there is one object, not that there was one load.

For attacks the present lines do more: the address of the Slash record must be unchanged, and ok() must hold. Suppose ItemCatalogue::instance() tried its files again on each call. In the empty folder the files are missing, so items would gain a problem, but nobody asks for it after the change of directory. Under the present lines that regression passes. With items.ok() checked after the second request, it fails and prints the problem text.

Checking ok() everywhere is still not enough, because an empty folder can expose a reload only through its failure. A reload that quietly skipped missing files would leave no trace there. I therefore want a second folder in which all four data files exist and are well formed, each holding a single record named Decoy. A reload from that folder adds one record to a catalogue or replaces its contents, and the counts and lookups can show it.

As an example, say the shipped weapon file gives a weaponCount of n. If the item files were read again in the decoy folder and appended, items.weaponCount() would become n + 1 and findWeapon("Decoy") would stop being null. The present lines would report nothing in that case, while the new ones fail on both checks. Taking the counts from the first load avoids writing the size of the shipped files into the test, so adding a weapon to the game does not break it.

The decoys bring a risk of their own: if one of them were misspelt or malformed, a reload would fail to pick it up and the test would prove less than it claims. So catalogues local to the test load the same relative paths from the decoy folder and must succeed. That shows both that the working directory is the intended one and that the files are readable as data.

The working directory needs care, because it belongs to the process. The first chdir can stay an ASSERT, since if it fails the test is still in the game folder. The second must be an EXPECT: returning early there would leave the process in the empty scratch folder, which is then removed. I write the decoy files before the first chdir for the same reason, as creating directories can throw. With two scratch folders, the comment about the way back has to speak of folders in the plural.

The remaining gaps concern what a failed load keeps. The spell file in the size-bound test starts with DataReader::maxFileBytes newlines followed by Poison 1 1 1 1, and only the return value and the message are checked. A catalogue that reported the problem and still stored Poison would pass. Expecting a size of 0 closes that. I add the opposite arrangement as well, with Poison before the run of newlines and Ultima after it. The load must fail with the same message, keep exactly one record, and find Poison but not Ultima, which fits the rule documented for ItemCatalogue that records before a fault are kept.

I leave out a file of exactly maxFileBytes bytes. Whether that length is accepted depends on how the reader notices the end of the stream, which still has to be checked in its implementation, and a test should not guess at it. Both arrangements I use go clearly past the bound.

In the test for missing and unreadable files, the message is compared but not the state left behind. When the path moves/attack.txt is a directory, attacks should hold nothing and ok() should be false, and the same goes for the item catalogue whose weapon file is missing. These two ok() checks also support the instance test, which relies on ok() to reveal a failed reload: an ok() that always returned true would make that part worthless. No production code has to change, because all these expectations probably hold already; they simply become visible when they stop holding.

@@ -6,9 +6,11 @@
  * the end.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include "Folders.h"
 #include "data/AttackCatalogue.h"
 #include "data/DataReader.h"
@@ -24,6 +26,18 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+// Expects getName to hand out a string of the caller's own. The return type is checked as well: a
+// std::string variable copies even from a reference, so changing it could never reach the record.
+template <typename Record>
+void expectNameIsACopy(const Record *record, const std::string &expected)
+{
+    static_assert(std::is_same_v<decltype(record->getName()), std::string>, "getName must return by value");
+    ASSERT_NE(record, nullptr) << expected;
+    std::string name = record->getName();
+    EXPECT_EQ(name, expected);
+    name[0] = 'F';
+    EXPECT_EQ(record->getName(), expected);
 }
 class Catalogues : public ::testing::Test {};
 
@@ -108,12 +122,23 @@
 
 TEST_F(Catalogues, GetNameIsACopy)
 {
-    AttackCatalogue catalogue;
-    std::istringstream in("Slash 2 1 3\n");
-    ASSERT_TRUE(catalogue.load(in, "a"));
-    std::string name = catalogue.find("Slash")->getName();
-    name[0] = 'F';
-    EXPECT_EQ(catalogue.find("Slash")->getName(), "Slash");
+    // Each kind of record declares a getName of its own, so each is checked.
+    AttackCatalogue attacks;
+    SpellCatalogue spells;
+    ItemCatalogue items;
+    std::istringstream attack("Slash 2 1 3\n"), spell("Poison 3 2 4 1\n");
+    std::istringstream weapon("LongSword 1 1 0\n"), armor("Shield 1 1 0\n");
+    ASSERT_TRUE(attacks.load(attack, "attack"));
+    ASSERT_TRUE(spells.load(spell, "spell"));
+    ASSERT_TRUE(items.loadWeapons(weapon, "weapon"));
+    ASSERT_TRUE(items.loadArmor(armor, "armor"));
+    const Attack *slash = attacks.find("Slash");
+    expectNameIsACopy(slash, "Slash");
+    // The record is still found under its name after the copy was changed.
+    EXPECT_EQ(attacks.find("Slash"), slash);
+    expectNameIsACopy(spells.find("Poison"), "Poison");
+    expectNameIsACopy(items.findWeapon("LongSword"), "LongSword");
+    expectNameIsACopy(items.findArmor("Shield"), "Shield");
 }
 
 TEST_F(Catalogues, AProblemKeepsTheRecordsBeforeItAndOnlyTheFirstIsReported)
@@ -142,6 +167,11 @@
     AttackCatalogue attacks;
     EXPECT_FALSE(attacks.load(folder.prefix() + "moves/attack.txt"));
     EXPECT_EQ(attacks.problem(), folder.prefix() + "moves/attack.txt: not a regular file");
+    // Neither failure leaves a record behind, and ok() tells of both.
+    EXPECT_EQ(items.weaponCount(), 0u);
+    EXPECT_EQ(attacks.size(), 0u);
+    EXPECT_FALSE(items.ok());
+    EXPECT_FALSE(attacks.ok());
 }
 
 // Only regular files are read: a named pipe would block start-up until a writer came, and
@@ -177,6 +207,17 @@
     SpellCatalogue spells;
     EXPECT_FALSE(spells.load(folder.prefix() + "moves/spell.txt"));
     EXPECT_EQ(spells.problem(), folder.prefix() + "moves/spell.txt: larger than the 1 MiB a data file may hold");
+    EXPECT_EQ(spells.size(), 0u);
+    // With Poison in front, the bound falls inside the run of newlines: the record before it is
+    // kept and the one after it is not.
+    folder.write("moves/late.txt",
+                 "Poison 1 1 1 1\n" + std::string(DataReader::maxFileBytes, '\n') + "Ultima 1 1 1 1\n");
+    SpellCatalogue late;
+    EXPECT_FALSE(late.load(folder.prefix() + "moves/late.txt"));
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late.contains("Poison"));
+    EXPECT_FALSE(late.contains("Ultima"));
+    EXPECT_EQ(late.problem(), folder.prefix() + "moves/late.txt: larger than the 1 MiB a data file may hold");
 }
 
 TEST_F(Catalogues, LoadsAFileByPath)
@@ -201,18 +242,51 @@
         EXPECT_EQ(*problem, "");
     const Attack *slash = attacks.find("Slash");
     ASSERT_NE(slash, nullptr);
-    // From an empty folder the same catalogues come back, with nothing read again.
-    TempFolder empty;
+    const std::size_t attackCount = attacks.size(), spellCount = spells.size();
+    const std::size_t weaponCount = items.weaponCount(), armorCount = items.armorCount();
+    // Asks for the instances again: the same catalogues must come back, with nothing read again.
+    auto expectNothingReadAgain = [&](const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(&AttackCatalogue::instance(), &attacks);
+        EXPECT_EQ(&SpellCatalogue::instance(), &spells);
+        EXPECT_EQ(&ItemCatalogue::instance(), &items);
+        // The catalogues' addresses alone would not show a reload into the same objects; their
+        // records and problems do.
+        EXPECT_EQ(attacks.find("Slash"), slash);
+        EXPECT_EQ(attacks.size(), attackCount);
+        EXPECT_EQ(spells.size(), spellCount);
+        EXPECT_EQ(items.weaponCount(), weaponCount);
+        EXPECT_EQ(items.armorCount(), armorCount);
+        EXPECT_TRUE(attacks.ok()) << attacks.problem();
+        EXPECT_TRUE(spells.ok()) << spells.problem();
+        EXPECT_TRUE(items.ok()) << items.problem();
+    };
+    // A reload from the empty folder would fail; one from the decoys would succeed and add to the
+    // records or replace them.
+    TempFolder empty, decoys;
+    decoys.write("moves/attack.txt", "Decoy 1 1 1\n");
+    decoys.write("moves/spell.txt", "Decoy 1 1 1 1\n");
+    decoys.write("items/weapon.txt", "Decoy 1 1 1\n");
+    decoys.write("items/armor.txt", "Decoy 1 1 1\n");
     ASSERT_EQ(chdir(empty.path().c_str()), 0);
-    EXPECT_EQ(&AttackCatalogue::instance(), &attacks);
-    EXPECT_EQ(&SpellCatalogue::instance(), &spells);
-    EXPECT_EQ(&ItemCatalogue::instance(), &items);
-    // An equal address shows that the records were not loaded anew; a reload from the empty folder
-    // would have found no Slash.
-    EXPECT_EQ(AttackCatalogue::instance().find("Slash"), slash);
-    EXPECT_TRUE(AttackCatalogue::instance().ok()) << AttackCatalogue::instance().problem();
-    // The working directory belongs to the process, so it is put back before the temporary folder
-    // goes out of scope.
+    expectNothingReadAgain("in an empty folder");
+    // Not an ASSERT: returning here would skip the way back to the game folder.
+    EXPECT_EQ(chdir(decoys.path().c_str()), 0);
+    // Catalogues of the test's own show that the decoys can be read from here.
+    AttackCatalogue ownAttacks;
+    SpellCatalogue ownSpells;
+    ItemCatalogue ownItems;
+    EXPECT_TRUE(ownAttacks.load("moves/attack.txt")) << ownAttacks.problem();
+    EXPECT_TRUE(ownSpells.load("moves/spell.txt")) << ownSpells.problem();
+    EXPECT_TRUE(ownItems.loadWeapons("items/weapon.txt")) << ownItems.problem();
+    EXPECT_TRUE(ownItems.loadArmor("items/armor.txt")) << ownItems.problem();
+    expectNothingReadAgain("in a folder of decoys");
+    EXPECT_EQ(attacks.find("Decoy"), nullptr);
+    EXPECT_EQ(spells.find("Decoy"), nullptr);
+    EXPECT_EQ(items.findWeapon("Decoy"), nullptr);
+    EXPECT_EQ(items.findArmor("Decoy"), nullptr);
+    // The working directory belongs to the process, so it is put back before the temporary folders
+    // go out of scope.
     enterGameFolder();
 }
 }
